When the user-interface handler drops a message, the log is little help in finding out which one. Without a user interface, the log line gives only the message type. A load-page message whose page name is refused ends without a word from the handler, and so does a message of a type that the handler has no action for. In these three cases we want an error in the game logic's log that identifies the message by type, id, sending module and info, with long info shortened. Which messages reach the page, and which pages load, must stay the same.

HandleMessage and LoadPage between them have three ways to drop a message, and none of them leaves a usable trace. Without a gameUI, HandleMessage logs the type alone. With a gameUI, it calls Table().Dispatch and ignores the result, although Dispatch returns false when the type has no row and no action has run. In LoadPage, a false result from PagePath simply skips LoadUI. Many messages can share a type, so the type alone does not tell me which request failed or which module sent it.

The comment in LoadPage also needs attention. It says that nothing is logged when PagePath gives no path, but the declared contract of PagePath is that a refusal returns false and is logged. PagePath receives only message.info and the output string, however, so whatever it logs cannot contain the message id or the sender. I therefore leave the reason for the refusal to PagePath, log from LoadPage which message asked for the page, and correct the comment. A refused page then produces two lines, which I accept because they answer different questions.

All three places need the same description, so I put it in one file-local function, MessageDetails, instead of writing three long format strings that could drift apart. It gives the id, the sending module as a number and the info. The module does not have to be cast to int32_t, because it is a uint8_t field and integral promotion already takes the number to the int32_t overload of ConvertToString, but I write the cast to make that choice explicit. For empty info the text says "no info", which is clearer than a pair of empty quotes.

Info is free text: it can be a page name, but also a long payload for the page. I quote at most 80 bytes and state how many bytes are left out, so a shortened value cannot be mistaken for the whole one. Control characters in the quoted part become spaces. A line feed would otherwise spread one error over several log lines, and a zero byte would end the text early at the %s. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the quote; I accept that for a diagnostic text.

Take a completion of type 41 with id 5, module 4 and empty info, arriving while gameUI is null. The present line reads "No user interface: message 41 not shown". The new one reads "No user interface: message 41 not shown (id 5, from module 4, no info)". I keep the old wording as the beginning of the line, so a search for it still finds the error.

Now take a load-page message of type 17 with id 9, module 4 and the info "../menu.html". PagePath refuses names with a ".." part, so today LoadPage returns without logging anything itself. With the change it also logs "Message 17: page not loaded (id 9, from module 4, info "../menu.html")", and LoadUI is still not called. If the info were 200 bytes long, the quote would hold the first 80 bytes, followed by "and 120 more bytes".

The missing row is probably rare in practice, because the handler registers exactly the types of its table and the message center should route by them. HandleMessage is public, though, and a wrong route would be hard to notice if the message just vanished. Checking the result of Dispatch costs one condition. I do not repeat the check with HasRow before the call, since Dispatch already looks the row up and reports the outcome. The null check on gameUI stays first, because the actions dereference that pointer.

A test should pin down that a refused page name never reaches LoadUI, while an accepted one still loads the path from PagePath. It should also send a type without a row and confirm that the page receives nothing. If the log file can be read in a test, info of exactly 80 bytes is the useful boundary: it must be quoted whole, without a count of further bytes, whereas 81 bytes must end with "and 1 more bytes".

@@ -8,7 +8,39 @@
 #include "VeltaneGameLogic.h"
 #include "VeltaneGameUI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ns_zarn {
+
+namespace {
+
+// The most bytes of a message's info that a log line quotes.
+constexpr size_t LOGGED_INFO_BYTES = 80;
+
+// Tells a dropped message from others of its type: its id, its sender and the start of its info.
+std::string MessageDetails(const GAME_MSG& message)
+{
+    const std::string sender = "id " + StringHelper::ConvertToString(message.id) + ", from module " +
+                               StringHelper::ConvertToString(static_cast<int32_t>(message.module));
+    if (message.info.empty())
+        return sender + ", no info";
+    std::string quoted = message.info.substr(0, LOGGED_INFO_BYTES);
+    // Control characters become spaces, so that one message stays one log line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::string details = sender + ", info \"" + quoted + "\"";
+    if (message.info.size() > LOGGED_INFO_BYTES) {
+        const uint64_t rest = message.info.size() - LOGGED_INFO_BYTES;
+        details += " and " + StringHelper::ConvertToString(rest) + " more bytes";
+    }
+    return details;
+}
+
+} // namespace
 
 // Every row in this table maps a message type to one action. The constructor registers the table's
 // types, and HandleMessage dispatches through the same table, so registration and dispatch cannot
@@ -52,18 +84,28 @@
     // Both actions dereference gameUI, so this check must come before Dispatch. Initialize accepts
     // a null UI, and messages are then logged and dropped.
     if (!m_Logic->gameUI) {
-        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "No user interface: message %d not shown", message.type);
+        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "No user interface: message %d not shown (%s)", message.type,
+                          MessageDetails(message).c_str());
         return;
     }
-    Table().Dispatch(*this, message);
+    // Dispatch runs nothing for a type without a row, so the message would vanish unnoticed.
+    if (!Table().Dispatch(*this, message)) {
+        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "User interface: no action for message %d (%s)", message.type,
+                          MessageDetails(message).c_str());
+    }
 }
 
 void UIMessageHandler::LoadPage(const GAME_MSG& message)
 {
     std::string path;
-    // When PagePath cannot give a path from the info, no page is loaded and nothing is logged.
-    if (PagePath(message.info, path))
-        m_Logic->gameUI->LoadUI(path);
+    // PagePath logs why it refuses a name, but it knows only the name. The line here tells which
+    // message asked for the page.
+    if (!PagePath(message.info, path)) {
+        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Message %d: page not loaded (%s)", message.type,
+                          MessageDetails(message).c_str());
+        return;
+    }
+    m_Logic->gameUI->LoadUI(path);
 }
 
 void UIMessageHandler::PassToPage(const GAME_MSG& message)
